The plain-text tally test claims to show every grid under its page and tab, but it looks for four headings on the last sample day. If the text lost any other page or tab, or lost one on an earlier day, the suite would still pass. The text output should be checked on each day of the sample, against the grids that `tally --json` reports for that day, and a missing heading should be named in the failure. The existing checks on the text layout and on an unknown day must keep their present strength.

TheTextShowsEveryGridUnderItsPageAndTab runs the plain-text tally for `sample->days.back()` and walks a fixed list of four headings, among them "[総合実績]-[全レース]" and "[結果]-[全馬券種配当]". Its name and the comment at the top of the file both speak of every page and tab. The cause of the gap is that the expectation is typed in by hand, so it covers only what somebody chose to list, and only for one day.

A concrete case shows the weakness. Suppose the text output stopped printing the 馬連 tab of the 馬券種別 page while the JSON still carried that grid. The present list names only 3連単 on that page, so the test would look for its four strings, find them and pass. The same holds if "[結果]-[全馬券種配当]" disappeared on the first sample day, because that day's text is not requested by this test.

The obvious repair is a longer list, but it would have to be kept in step with the tally by hand and would go stale in the same way. The program already offers a better source: `tally --json` has a `grids` array whose entries carry `page` and `tab`. Taking the expected headings from that array means that a grid added to both outputs is covered without touching the test, and a grid that only the text leaves out is caught. It also fits the purpose of the suite, which already compares `tally --json` with `race --json`.

I therefore add a separate test that walks `sample->days`, reads the JSON through `cli`, fetches the text for the same day and searches it for each grid's heading. A small function, `headingLine`, builds the string. For the page 結果 and the tab 全馬券種配当 it gives "[結果]-[全馬券種配当]" followed by a newline, which is exactly how the matching entry of the fixed list begins. In the 馬連 case above, the new loop would search for "[馬券種別]-[馬連]" with its newline, not find it, and print that heading under the trace of the day.

The four fixed headings stay, because they pin something the JSON cannot supply: the beginning of the first line under the heading, such as "  開催日" or "  対象馬券". The new check stops at the newline on purpose. I do not know from the JSON which column comes first in each grid, since a parsed object does not keep the column order, so demanding more would mean guessing. For the same reason I do not require the headings to appear in the order of the `grids` array. That order is probably the same in both outputs, but nothing here promises it.

The text run needs its own helper in the fixture. `cli` always adds a fixed `--now`, records a nonzero exit as a failure and parses the output as JSON, so it suits neither plain text nor the unknown day, where exit code 2 is the expected result. `textTally` takes only a day and returns the whole `ProgramResult`, which leaves the verdict to each test. The two existing text tests pass the same arguments as before through it, with the same limit of 60 seconds, so their checks keep their meaning and the command line is spelled out once instead of three times.

One edge case deserves an explicit guard. If `grids` came back empty, the loop over it would check nothing and the test would pass silently, so I assert that it is not empty before the loop. I also assert the exit code first, so that a failed run reports its error output instead of a long series of missing headings. The JSON run has a fixed current time and the text run has the real one. Which grids exist probably does not depend on the clock, and only their headings are compared, not their cells.

The cost is two more child processes per sample day, so sixteen for a sample of eight days, which is acceptable for a suite that already works by starting the program. The comments need care too: the one at the top of the file should say where the expected headings come from, and the one above the older test should say that it samples the layout on the last day.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process against one sample home folder that the suite
  * builds once and shares across its tests. The main test compares each day's `tally --json` grids
  * and totals with what `race --json` prints for the same day, race by race and bet type by bet
- * type. The other tests check that the plain-text output carries every page and tab heading, and
- * that an unknown day exits with code 2 and prints nothing.
+ * type. The other tests check that each day's plain-text output carries the page and tab heading
+ * of every grid that `tally --json` prints for that day, and that an unknown day exits with code 2
+ * and prints nothing.
  */
 #include "sample/SampleData.h"
 #include "support/ProgramRun.h"
@@ -45,6 +46,14 @@
         return json::parse(run.out);
     }
 
+    // The plain-text tally of one day, without `--json` and without a fixed `--now`. The whole
+    // result is returned and nothing is checked here, so a test can also expect a failing exit.
+    static test::ProgramResult textTally(const std::string& day) {
+        return test::runProgram(ZEFA_CLI_PROGRAM,
+                                {"tally", "--home", (folder->path() / "home").string(), "--day", day}, {},
+                                std::chrono::seconds(60));
+    }
+
     // Null until SetUpTestSuite runs.
     static inline test::TempFolder* folder = nullptr;
     static inline SampleSummary* sample = nullptr;
@@ -71,6 +80,11 @@
     for (const json& g : tally["grids"])
         if (g["page"] == page && g["tab"] == tab) return g["rows"];
     throw std::runtime_error("no grid " + std::string(page) + "/" + std::string(tab));
+}
+
+// The line above a grid in the plain-text output, for example "[結果]-[全馬券種配当]\n".
+std::string headingLine(const std::string& page, const std::string& tab) {
+    return "[" + page + "]-[" + tab + "]\n";
 }
 
 // Only the first payout entry decides: no entries, or a first payout of 0, means the race has no
@@ -182,12 +196,10 @@
     }
 }
 
-// Plain-text output, without `--json` and without `--now`. Each heading must be followed directly
-// by the start of its grid's first line.
+// Samples the layout on the last day: each heading listed here must be followed directly by the
+// start of its grid's first line. The next test looks for the headings of all grids.
 TEST_F(TallyCommandTest, TheTextShowsEveryGridUnderItsPageAndTab) {
-    const test::ProgramResult run = test::runProgram(
-        ZEFA_CLI_PROGRAM, {"tally", "--home", (folder->path() / "home").string(), "--day", sample->days.back()}, {},
-        std::chrono::seconds(60));
+    const test::ProgramResult run = textTally(sample->days.back());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string_view heading : {"[総合実績]-[全レース]\n  対象馬券", "[馬券種別]-[3連単]\n  開催日",
                                            "[複勝人順]-[評価馬]\n  開催日", "[結果]-[全馬券種配当]\n  開催日"})
@@ -195,11 +207,26 @@
     EXPECT_NE(run.out.find("  単勝 A+B+C"), std::string::npos);
 }
 
+// The expected headings come from the grids of `tally --json` for the same day, so a page or tab
+// that the text leaves out fails here by name.
+TEST_F(TallyCommandTest, TheTextOfEachDayHasTheHeadingOfEveryGridInTheJson) {
+    for (const std::string& day : sample->days) {
+        SCOPED_TRACE(day);
+        const json tally = cli({"tally", "--day", day, "--json"});
+        const test::ProgramResult run = textTally(day);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without any grid the loop below would check nothing.
+        ASSERT_FALSE(tally["grids"].empty());
+        for (const json& g : tally["grids"]) {
+            const std::string heading = headingLine(g["page"].get<std::string>(), g["tab"].get<std::string>());
+            EXPECT_NE(run.out.find(heading), std::string::npos) << heading;
+        }
+    }
+}
+
 // Exit code 2 with nothing on standard output.
 TEST_F(TallyCommandTest, ADayThatIsNotStoredIsAMistakeOfTheCommandLine) {
-    const test::ProgramResult run = test::runProgram(
-        ZEFA_CLI_PROGRAM, {"tally", "--home", (folder->path() / "home").string(), "--day", "20200101"}, {},
-        std::chrono::seconds(60));
+    const test::ProgramResult run = textTally("20200101");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
 }
